The hold value table can report how many five-card hands containing a given set of cards end in each category, but only if the cards arrive in ascending order. Cards in dealt order get the tallies of some other set, with no sign that anything is wrong. Counts should be right for up to five cards in any order. A set that no hand can contain, because a card repeats, is not in the deck, or there are more than five, should raise "Subscript out of range", as a bad deal already does. The analysis of a deal must give the same results as today.

`addCounts` turns its cards into a table place by adding `choose(cards[j], j + 1)` for each index `j`. That sum is the colexicographic place of the set only when the cards ascend, because the second argument is meant to be the card's rank within the set. The comment there says that `cards` must ascend, but the loop does not test it. The sum for another order is simply a different number, and usually a valid place for a different set.

A pair shows the problem. For the cards 3 and 7 in ascending order, the sum is C(3, 1) + C(7, 2) = 3 + 21 = 24, which is the right place. For the same two cards given as 7 and then 3, the sum is C(7, 1) + C(3, 2) = 7 + 3 = 10. Place 10 belongs to the pair 0 and 5, so the caller gets plausible tallies for a pair it never asked about.

A repeated card fails in the same quiet way. The input 5, 5 gives C(5, 1) + C(5, 2) = 5 + 10 = 15, which is the place of the pair 0 and 6. No five-card hand contains the same card twice, so there is no honest answer to return. A size of 6 reaches the `default` branch, which classifies the first five cards and ignores the sixth.

A person holding a dealt hand naturally has the cards in dealt order, and a set has no order of its own. It is therefore reasonable for the function that owns the place formula to also own the ordering. The alternative is that every caller sorts first, which is what `analyse` does now with a `position` array, a sort through a lambda, and a `dealtMask` table that maps each sorted subset back to deal positions.

I considered only checking the order and raising when the cards do not ascend. That would stop the wrong answers, but it would leave callers with the sorting and `analyse` with its translation. Sorting inside `addCounts` costs very little for at most five cards, and it gives a useful answer instead of a refusal. Ascending input still gets the same place as before.

The check for real, different cards already exists as `requireFiveCards`, but it takes a `PokerHand` and is defined below `addCounts`. I want one rule rather than two, so I generalise it to a pointer and a size, call it `requireDifferentCards`, and define it with the other helpers near the top. It keeps the bit set of seen values and raises the same error. The new part is a test that the size lies in 0..5.

For the ordering I write a small insertion sort, `ascendingCards`, which returns an array of five slots. With five cards or fewer, an insertion sort is short and does no more than a handful of moves. It copies the values instead of sorting in place, because `cards` is a pointer to const and the caller's array has to stay as it was.

The place sum moves into `placeOf`, which takes the ascending array and the size. I put it directly after `subsetPlaces`, because both compute the same number by the same formula, one for all subsets of five cards at once and the other for a single set. The requirement that the cards ascend is then stated on a helper that only ever receives sorted input.

In `addCounts` the check comes first, so a rejected set leaves `out` untouched. That matters because the function adds into `out`, and a caller may be accumulating several sets there. The five-card branch must classify the sorted array too, so it passes `sorted.data()` to `finalCategory`. Five cards in ascending order therefore reach `finalCategory` exactly as they do now.

The empty set needs care. A test of the table calls `addCounts` with `nullptr` and a size of 0, and that has to keep working. With size 0 the loops in `requireDifferentCards`, `ascendingCards` and `placeOf` do not run, so the pointer is never read and the place stays 0.

Once `addCounts` accepts any order, `analyse` no longer needs its sorted view. Bit `j` of `m` can stand directly for the card at position `j` of the deal, which is what `hold.mask` means anyway, so `hold.mask` becomes `m`. Take the deal 30, 5, 12, 40, 0. Today the sorted subset 0b00011 holds the values 0 and 5 and is translated to the deal mask 0b10010. With the new lines, `m` = 0b10010 picks 5 and then 0, `addCounts` orders them as 0 and 5, and both routes read place C(0, 1) + C(5, 2) = 10.

The results of `analyse` stay the same, although the 32 holds are filled in a different sequence. Each mask gets the same cards, and the documented order of the holds ends with the mask itself, so the final sort does not depend on the starting sequence. Callers look holds up by deal-position masks, for example through `forMask(heldMask)`, and those masks keep their meaning. I still check the whole deal at the start of `analyse`, so a bad deal raises before it is classified, as it does now.

The price is that each subset is checked and ordered again inside `addCounts`, even though the deal has already passed the check. That is 32 subsets with 80 cards between them per deal, which is probably small beside the rest of the work on 32 holds. There is a benchmark that calls `analyse`, so this can be measured. If it did matter, a path that skips the repeated check would be easy to add, but I would rather not carry two entry points without a reason.

Tests should pin down that a set gives equal tallies in every order, at least for a pair such as 7, 3 against 3, 7, and for three, four and five cards. They should also cover the refusals: a repeated card, the values -1 and 52, and a size of 6, each raising "Subscript out of range" with `out` unchanged. For `analyse`, one unsorted deal such as 30, 5, 12, 40, 0 compared with its ascending version, with the masks translated, would guard the direct use of deal positions.

@@ -1,10 +1,10 @@
 /*
  * Values all 32 holds of a dealt hand by exact counting. The constructor walks every five-card
  * hand once and tallies its final category under each of its proper subsets. Each tally goes into
- * the table for that subset's size, at the subset's colexicographic place. analyse reads, for each
- * subset of the sorted deal, the tallies of hands containing it. keepOnlyHeld turns those into
- * tallies of the hands each hold can really draw to, which are then weighted by the pay table and
- * sorted with holdComesFirst.
+ * the table for that subset's size, at the subset's colexicographic place. addCounts finds that
+ * place for cards given in any order. analyse reads, for each subset of the deal, the tallies of
+ * hands containing it. keepOnlyHeld turns those into tallies of the hands each hold can really
+ * draw to, which are then weighted by the pay table and sorted with holdComesFirst.
  */
 #include "poker/poker_hold_value_rules.h"
 
@@ -56,6 +56,17 @@
     return place;
 }
 
+// Place of one set, by the same formula as subsetPlaces. The first `size` cards must ascend,
+// because the j-th of them (from 0) counts as the set's (j + 1)-th smallest.
+// Example: {3, 7} sits at C(3, 1) + C(7, 2) = 3 + 21 = 24. The empty set sits at 0.
+std::int64_t placeOf(const std::array<int, 5>& ascending, int size) {
+    std::int64_t place = 0;
+    for (int j = 0; j < size; ++j) {
+        place += choose(ascending[static_cast<std::size_t>(j)], j + 1);
+    }
+    return place;
+}
+
 std::array<std::int64_t, kLanes> laneCredits() {
     std::array<std::int64_t, kLanes> credits{};
     for (int c = kFirstCategory; c <= kLastCategory; ++c) {
@@ -74,6 +85,38 @@
         setCard(hand[i], cards[i]);
     }
     return EvaluatePokerHand(hand, kFinalMode);
+}
+
+// Up to five different real cards, or "Subscript out of range": the counts are indexed by card.
+// With size 0 `cards` is not read.
+void requireDifferentCards(const int* cards, int size) {
+    if (size < 0 || size > 5) {
+        raiseSubscriptOutOfRange();
+    }
+    std::uint64_t seen = 0;
+    for (int i = 0; i < size; ++i) {
+        // seen has one bit per card value. A value outside 0..51, or one met twice, raises before
+        // the shift that records it.
+        if (cards[i] < 0 || cards[i] >= kDeckCards || ((seen >> cards[i]) & 1u) != 0) {
+            raiseSubscriptOutOfRange();
+        }
+        seen |= std::uint64_t{1} << cards[i];
+    }
+}
+
+// The `size` cards (at most five) in ascending order in the first slots; the other slots are 0.
+std::array<int, 5> ascendingCards(const int* cards, int size) {
+    std::array<int, 5> sorted{};
+    for (int i = 0; i < size; ++i) {
+        // Insertion sort: every larger card moves up one slot to make room for cards[i].
+        int at = i;
+        while (at > 0 && sorted[static_cast<std::size_t>(at - 1)] > cards[i]) {
+            sorted[static_cast<std::size_t>(at)] = sorted[static_cast<std::size_t>(at - 1)];
+            --at;
+        }
+        sorted[static_cast<std::size_t>(at)] = cards[i];
+    }
+    return sorted;
 }
 
 // Rows are laid out place-major, with kLanes counts per subset, so a subset's row starts at place
@@ -208,12 +251,12 @@
 
 void HoldValueTable::addCounts(const int* cards, int size,
                                std::array<std::int32_t, kCategoryCount>& out) const {
-    std::int64_t place = 0;
-    for (int j = 0; j < size; ++j) {
-        // This is the same colexicographic place that subsetPlaces computes, so `cards` must
-        // ascend.
-        place += choose(cards[j], j + 1);
-    }
+    // Raises before anything is added, so a refused set leaves `out` as it was.
+    requireDifferentCards(cards, size);
+    // A set has no order, but its place is defined on ascending cards, so `cards` may come in any
+    // order and is sorted here.
+    const std::array<int, 5> sorted = ascendingCards(cards, size);
+    const std::int64_t place = placeOf(sorted, size);
     switch (size) {
     case 0:
         addLanes(none_, 0, out);
@@ -233,52 +276,32 @@
     default:
         // A set of five cards is the only hand containing itself, so it adds one to its own
         // category.
-        out[static_cast<std::size_t>(finalCategory(cards) - 1)] += 1;
-        break;
-    }
-}
-
-namespace {
-
-// Five different real cards, or "Subscript out of range": the counts are indexed by card.
-void requireFiveCards(const PokerHand& deal) {
-    std::uint64_t seen = 0;
-    for (const CardSlot& card : deal) {
-        // seen has one bit per card value. A value outside 0..51, or one met twice, raises before
-        // the shift.
-        if (card.cardvalue < 0 || card.cardvalue >= kDeckCards ||
-            ((seen >> card.cardvalue) & 1u) != 0) {
-            raiseSubscriptOutOfRange();
-        }
-        seen |= std::uint64_t{1} << card.cardvalue;
-    }
-}
-
-} // namespace
+        out[static_cast<std::size_t>(finalCategory(sorted.data()) - 1)] += 1;
+        break;
+    }
+}
 
 DealAnalysis HoldValueTable::analyse(const PokerHand& deal) const {
-    requireFiveCards(deal);
+    int dealt[5];
+    for (int i = 0; i < 5; ++i) {
+        dealt[i] = deal[i].cardvalue;
+    }
+    // The whole deal is checked first, so a bad one raises before it is classified.
+    requireDifferentCards(dealt, 5);
     DealAnalysis result;
     result.deal = deal;
     result.ladderCategory = EvaluatePokerHand(deal, kDealtHandMode);
 
-    // The dealt cards in ascending order, and where each sat in the deal.
-    std::array<int, 5> position{0, 1, 2, 3, 4};
-    // Subsets are formed from the sorted cards because the table is indexed by ascending cards.
-    // dealtMask maps each subset back to deal positions. Example: deal {30, 5, 12, 40, 0} sorts as
-    // positions {4, 1, 2, 0, 3}, so sorted subset 0b00011 (values 0 and 5) becomes deal mask
-    // 0b10010.
-    std::sort(position.begin(), position.end(),
-              [&](int a, int b) { return deal[a].cardvalue < deal[b].cardvalue; });
+    // Bit j of m stands for the card at position j of the deal, so m is also the hold's mask.
+    // The cards are gathered in dealt order, and addCounts sorts them. Example: in the deal
+    // {30, 5, 12, 40, 0}, m = 0b10010 gathers 5 and 0, which are looked up as the set {0, 5}.
     LaneCounts counts{};
-    std::array<unsigned, kHoldCount> dealtMask{}; // subset of sorted cards -> mask of positions
     for (unsigned m = 0; m < kHoldCount; ++m) {
         int cards[5];
         int size = 0;
         for (int j = 0; j < 5; ++j) {
             if ((m >> j) & 1u) {
-                cards[size++] = deal[position[static_cast<std::size_t>(j)]].cardvalue;
-                dealtMask[m] |= 1u << position[static_cast<std::size_t>(j)];
+                cards[size++] = dealt[j];
             }
         }
         // At this point counts[m] still includes hands that contain other dealt cards.
@@ -291,7 +314,7 @@
     static const std::array<std::int64_t, kLanes> credits = laneCredits();
     for (unsigned m = 0; m < kHoldCount; ++m) {
         HoldValue& hold = result.holds[m];
-        hold.mask = dealtMask[m];
+        hold.mask = m;
         hold.finals = counts[m];
         // Holding all five cards gives C(47, 0) = 1 draw.
         hold.draws = drawsOf(5 - std::popcount(m));
